The multi-threaded access test should notice a torn numeric value, but today it mostly cannot. It discards or ignores what it reads from IORSH_SPEED during the run. Its check on MEMSH_RATE uses numbers whose lower four bytes are always zero, so a value mixed from two four-byte halves still passes. kelto.h promises that no reader sees half of a write of such a value. Every value that the test reads from these two variables should be checked as one that some thread really writes, including what MEMSH_RATE holds after the threads finish. The test must still pass with the library as it stands.

The contract in kelto.h says that values of 1, 2, 4 and 8 bytes are stored and loaded as single aligned atomic accesses. A stress test with several threads is the natural place to hold the library to that. For IORSH_SPEED the present code does not do so: KeltoReadInt32 is called and its result is cast to void, while KeltoReadVar, IORShReadVarName and IORShReadVar are checked only for the return code 0. A damaged number in the buffer goes unnoticed during the rounds.

MEMSH_RATE does have a check, with a comment that says the value is never torn, but the numbers defeat it. The test writes round * 0.5, and round stays below 2000, so each number needs at most 11 significant bits. A double keeps those bits in its upper four bytes, and the lower four bytes are always zero. Suppose a reader gets the upper half of the write of round 5, which is 2.5, and the lower half of the write of round 4, which is 2.0. The result is exactly 2.5, a whole number of halves, and the check passes. A split into two four-byte accesses is the most likely way for an 8-byte copy to go wrong, and it is the one this check can never see.

I therefore want the written doubles to carry their identity in both halves. RateOf takes the int32 value that the thread already writes to IORSH_SPEED and returns that value plus the same value divided by 2 to the power 32. The integer part lives in the upper four bytes and the copy in the lower four. IsWrittenRate truncates the number it gets, rebuilds the rate from the integer part and asks for exact equality. With rounds 4 and 5 of thread 0 the same mix now has the integer part 5 and the fraction 4 / 2^32, while RateOf(5) has the fraction 5 / 2^32, so it is rejected.

Dividing by three would also fill the lower half, but the quotient is rounded, and an equality test on a rounded quotient can depend on the precision the compiler keeps in registers. The sum here is exact as long as the value fits in 21 bits, because 21 plus 32 is the 53 bits of a double. Six threads with a step of 100000 stay below 600000, which is well inside 2^21. A static_assert records that limit for anyone who raises kThreads later.

For IORSH_SPEED the layout thread * 100000 + round is already good enough, so I keep it and only give the step a name, kThreadStep. IsWrittenValue accepts a number when the thread part is below kThreads and the round part is below kRounds. If the upper two bytes of 100007 meet the lower two bytes of 7, the result is 65543. The present code accepts that silently, whereas the new check sees a round part of 65543 and fails. The round part must not overflow into the thread part, so a second static_assert keeps kRounds within the step.

The calls that fill a char buffer need the bytes turned back into a number. I use a small FromBuffer template around std::memcpy, which avoids alignment and aliasing trouble. In the facade section the check on MemShReadVarName sits before MemShWriteVar, because that call writes the same buffer back into the table. A torn value is then counted where it is first read, before it is stored again.

That write-back matters for the check after the join too. The final IORSH_SPEED value must come from a last round, and that expectation stays. MEMSH_RATE cannot be held to the same rule, since a thread may read an older rate from another thread and store it again at the very end. All that follows is that the final rate is one that some thread writes, so that is what I assert.

The checks have a limit: a mix of single bytes can still happen to form another valid number, for example between two rounds of the same thread. The four-byte split of the double and the two-byte split of the int32 are covered, and those are the cases worth pinning down. No check can fail for a value read before anything is written, because each thread writes a variable before it first reads it. The expectations rest only on the atomicity that the header promises, so the test should pass with the library unchanged.

@@ -20,6 +20,36 @@
 constexpr int kThreads = 6;
 constexpr int kRounds = 2000;
 
+// In each round a thread writes thread * kThreadStep + round to IORSH_SPEED.
+constexpr int32_t kThreadStep = 100000;
+constexpr double kTwoTo32 = 4294967296.0;
+static_assert(kRounds <= kThreadStep, "the round must not reach the thread's digits");
+static_assert(kThreads * kThreadStep <= 1 << 21, "RateOf must be exact in a double");
+
+// Whether some thread writes `value` in some round.
+bool IsWrittenValue(int32_t value) {
+  return value >= 0 && value / kThreadStep < kThreads && value % kThreadStep < kRounds;
+}
+
+// The MEMSH_RATE value that goes with `value`: it is the integer part and,
+// scaled down, the fraction, so both 4-byte halves of the double depend on it.
+double RateOf(int32_t value) { return value + value / kTwoTo32; }
+
+// Whether some thread writes `rate` in some round; false for two mixed halves.
+bool IsWrittenRate(double rate) {
+  const double whole = std::trunc(rate);
+  if (!(whole >= 0 && whole < kThreads * kThreadStep)) return false;
+  const int32_t value = static_cast<int32_t>(whole);
+  return IsWrittenValue(value) && rate == RateOf(value);
+}
+
+template <typename T>
+T FromBuffer(const char* buffer) {
+  T value;
+  std::memcpy(&value, buffer, sizeof value);
+  return value;
+}
+
 // One pass over every access call; returns the number of unexpected results.
 int ExerciseEveryCall(int thread, int round) {
   int wrong = 0;
@@ -31,9 +61,10 @@
   // By ident.
   const int32_t speed = KeltoGetIdentVarName("IORSH_SPEED");
   expect(speed == 0);
-  const int32_t value = thread * 100000 + round;
+  const int32_t value = thread * kThreadStep + round;
   expect(KeltoWriteVar(speed, reinterpret_cast<const char*>(&value)) == 0);
   expect(KeltoReadVar(speed, buffer) == 0);
+  expect(IsWrittenValue(FromBuffer<int32_t>(buffer)));
   expect(KeltoGetTypeVar(speed) == 'L');
   expect(KeltoGetSizeVar(speed) == 4);
   expect(KeltoReadNameVar(speed, buffer) == 0 && std::strcmp(buffer, "IORSH_SPEED") == 0);
@@ -48,10 +79,9 @@
   expect(KeltoWriteByte("IORSH_FLAG", static_cast<char>(round)) == 0);
   (void)KeltoReadByte("IORSH_FLAG");
   expect(KeltoWriteInt32("IORSH_SPEED", value) == 0);
-  (void)KeltoReadInt32("IORSH_SPEED");
-  expect(KeltoWriteDouble("MEMSH_RATE", round * 0.5) == 0);
-  const double rate = KeltoReadDouble("MEMSH_RATE");
-  expect(std::trunc(rate * 2) == rate * 2);  // a whole number of halves, never torn
+  expect(IsWrittenValue(KeltoReadInt32("IORSH_SPEED")));
+  expect(KeltoWriteDouble("MEMSH_RATE", RateOf(value)) == 0);
+  expect(IsWrittenRate(KeltoReadDouble("MEMSH_RATE")));
   expect(KeltoWriteString("IORSH_LABEL", text) == 0);
   expect(KeltoReadString("IORSH_LABEL", buffer) == 0);
 
@@ -64,18 +94,22 @@
   expect(IORShGetIdentVarName("SPEED") == speed);
   expect(IORShWriteVarName("SPEED", reinterpret_cast<const char*>(&value)) == 0);
   expect(IORShReadVarName("SPEED", buffer) == 0);
+  expect(IsWrittenValue(FromBuffer<int32_t>(buffer)));
   expect(IORShGetTypeVarName("SPEED") == 'L');
   expect(IORShGetSizeVarName("SPEED") == 4);
   expect(IORShWriteVar(speed, reinterpret_cast<const char*>(&value)) == 0);
   expect(IORShReadVar(speed, buffer) == 0);
+  expect(IsWrittenValue(FromBuffer<int32_t>(buffer)));
   expect(IORShGetTypeVar(speed) == 'L');
   expect(IORShGetSizeVar(speed) == 4);
   expect(IORShReadNameVar(speed, buffer) == 0);
   expect(IORShReadApplicationCount() == 1);
   expect(MemShGetIdentVarName("RATE") == 3);
   expect(MemShReadVarName("RATE", buffer) == 0);
+  expect(IsWrittenRate(FromBuffer<double>(buffer)));
   expect(MemShWriteVar(3, buffer) == 0);
   expect(MemShReadVar(3, buffer) == 0);
+  expect(IsWrittenRate(FromBuffer<double>(buffer)));
   expect(MemShGetTypeVar(3) == 'D');
   expect(MemShGetSizeVar(3) == 8);
   expect(MemShGetTypeVarName("RATE") == 'D');
@@ -113,7 +147,9 @@
 
   // Each thread's last writes are whole values of one thread.
   const int32_t speed = KeltoReadInt32("IORSH_SPEED");
-  EXPECT_EQ(speed % 100000, kRounds - 1);
+  EXPECT_EQ(speed % kThreadStep, kRounds - 1);
+  // The rate may be of an older round: the facade calls write back what they read.
+  EXPECT_TRUE(IsWrittenRate(KeltoReadDouble("MEMSH_RATE")));
   char label[64] = {};
   ASSERT_EQ(KeltoReadString("IORSH_LABEL", label), 0);
   EXPECT_EQ(std::string(label).substr(0, 1), "t");
